If the selection folder is the output folder or lies inside it, the soak driver deletes the very files it is meant to archive when it empties the output folder. Such a pair of folders should be refused with an explanation before anything is deleted.

At the start of each round `main` calls `QDir(out).removeRecursively()` and then recreates the folder. `out` is simply the absolute form of `args[2]`, and nothing relates it to `folder`, which is `args[1]`. If the output folder is the selection folder or one of its parents, the first round therefore wipes the source tree. The scan that follows probably finds no files, so the user gets a failed round and has lost the data.

I want the refusal right after the arguments are read, with exit status 2, which the argument check just above already returns. Comparing `folder` and `out` as text is not enough, because `folder` may be relative and either path may go through a symbolic link. `canonicalPath()` resolves both. It returns an empty string for a path that does not exist, and that case can pass: a missing output folder holds nothing, and a missing selection folder has nothing to lose.

The comparison has to respect whole folder names. With selection `/data/photos` and output `/data`, the present lines delete `/data/photos`; the new check sees that `/data/photos` starts with `/data/` and returns 2. With selection `/data/out2` and output `/data/out`, a bare prefix test would refuse wrongly, but `/data/out2` does not start with `/data/out/`, so the run goes ahead. The root folder already ends in a separator and must not get a second one. The reverse nesting, an output folder inside the selection folder, stays allowed, since emptying it removes only what the user named as output.

A check should use temporary folders: equal paths, a selection folder below the output folder, and an output path that is a symbolic link to the selection folder should each return 2 with the source files still present. Sibling folders that share a name prefix, and an output folder that does not exist yet, should get past the refusal.

@@ -63,6 +63,18 @@
                    .size());
 }
 
+// Whether `folder` is `out` or lies in it, symbolic links resolved: emptying
+// `out` would then delete the files to archive. A folder that does not exist
+// neither holds nor loses anything.
+bool liesInside(const QString &folder, const QString &out)
+{
+    const QString inner = QDir(folder).canonicalPath(), outer = QDir(out).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The separator keeps /data/out2 apart from /data/out; the root ends in one.
+    return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +87,11 @@
     }
     const QString folder = args[1], out = QDir(args[2]).absolutePath();
     const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    if (liesInside(folder, out)) {
+        std::fprintf(stderr, "the output folder is emptied every round: it must not hold %s\n",
+            qPrintable(folder));
+        return 2;
+    }
 
     ArchiveRunSettings settings;
     settings.archiver = ArchiverKind::Lzh;
@@ -88,6 +105,7 @@
     long firstRss = 0, firstHeap = 0;
     int firstFds = 0;
     for (int round = 1; round <= rounds; ++round) {
+        // Never the selection folder or a parent of it: liesInside, above.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         QElapsedTimer timer;
